Statement amounts written with the minus or plus sign in front of the yen mark, such as "-¥1,000" or "－￥1,000", are rejected as not a number, although "¥-1,000" is read correctly. Both orders are ordinary ways to write the same amount. Please read them alike, including when a blank follows the yen mark, so that withdrawals and overdrawn balances in this form can be imported.

parse_statement_amount removes a yen mark only when it is the very first character of the folded text. That suits "¥1,000" and "¥-1,000", where the mark leads and a sign, if there is one, comes right after it. When the sign leads, all three startsWith tests fail and the mark stays inside the text. parse_integer_text accepts white space, an optional ASCII sign and then digits, so it has no place for a currency mark between the sign and the digits.

With "-¥1000", the present code finds "-" at the front, removes nothing, and the amount ends up as NotNumber. With the new code the text becomes "-1000", which reads as a Number with the value -1000. The full-width "－￥１０００" takes the same path, because folding turns the minus and the digits into ASCII and leaves only "￥" as it was. The import code uses this parser for amounts and for balances, so a negative figure in this form is probably refused in both columns.

I keep the existing case as it is and add a second one: a "-" or "+" in first position followed directly by a yen mark. In that case I keep the sign and drop the mark. Removing yen marks wherever they occur would be shorter, but it would also accept text such as "1¥000", which is not an amount. Both cases need the same test for "¥", "￥" and the backslash, so I move that test into a small helper, is_yen_sign, together with the comment that explains why all three forms are needed. The two orders then cannot drift apart over which marks they recognise.

Blanks need some care. "¥ 1000" works today because the blank left at the front is white space that parse_integer_text skips. In "-¥ 1000", dropping only the mark would leave "- 1000", with a blank between the sign and the digits, and the integer format does not allow that. I therefore trim what follows the mark before putting the sign back, which gives "-1000". I trim only in the new case, so text that starts with the mark is handed on exactly as before. The sign check also has to confirm that a second character exists before looking at it, since a lone "-" is possible input. "-¥" becomes "-" and stays NotNumber, and a doubled sign such as "-¥-1000" becomes "--1000", which is not an integer either.

The removal of 円 follows this step and needs no change, so "-¥1,000円" loses both marks and keeps its commas for the check on groups of three. Tests should pin down "-¥1,000", "+¥1,000", "－￥１，０００", "-\1,000" and "-¥ 1,000" as numbers with the right sign, next to "¥-1,000" for the order that already works. They should also hold "-¥", "-¥-1,000" and "1¥000" at NotNumber, so that the wider reading does not become a loose one.

@@ -34,6 +34,13 @@
             out.append(c);
     }
     return out.trimmed();
+}
+
+// The marks that can stand for yen in folded text. folded leaves "￥" (U+FFE5) as it is, and
+// Japanese Windows fonts often show the backslash as a yen sign, so each form is tested.
+bool is_yen_sign(QChar c)
+{
+    return c == u'¥' || c == u'￥' || c == u'\\';
 }
 
 struct Era {
@@ -233,10 +240,16 @@
     StatementAmount amount;
     if (t.isEmpty())
         return amount;
-    // folded leaves "￥" (U+FFE5) as it is, and Japanese Windows fonts often show the backslash as
-    // a yen sign, so each form is tested.
-    if (t.startsWith(u'¥') || t.startsWith(u'￥') || t.startsWith(u'\\'))
+    // The yen sign is written on either side of the plus or minus: "¥-1,000" and "-¥1,000" are the
+    // same amount. In the second form a blank after the yen sign has to go too, because "- 1,000"
+    // is not a number.
+    const bool signed_first = t.startsWith(u'-') || t.startsWith(u'+');
+    if (is_yen_sign(t.at(0))) {
         t = t.mid(1);
+    } else if (signed_first && t.size() > 1 && is_yen_sign(t.at(1))) {
+        const QString digits = t.mid(2).trimmed();
+        t = t.left(1) + digits;
+    }
     if (t.endsWith(QStringLiteral("円")))
         t.chop(1);
     // Commas must split off groups of three: "1,234,567" passes, "1,23" is NotNumber rather than
